PreparePagesInOrder does not survive an exception. If reading or cutting a page throws on a worker, if the add callback throws, or if the system refuses a thread after some have started, the whole program ends in std::terminate and the caller cannot react.

An exception from preparing a page should reach the caller when that page's turn comes, after the pages before it have been added. An exception from add should reach the caller too. In both cases no thread may still be running. A refused thread should only mean fewer readers. Results of ordinary runs must stay the same.

PreparePagesInOrder starts its workers into a local std::vector<std::thread> and joins them in a loop just before `return ok`. That join is reached only when the function runs to its end. Two kinds of exit bypass it: an exception on the calling thread, and an exception inside a worker. Both end the process.

The first kind comes from the call to add. If add throws, the stack unwinds past the block that sets stop and past the join loop. The vector then destroys threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets as far as the caller, even if the caller has a handler for it.

The second kind comes from Prepare. It copies strings, extracts the page text and calls PreparePage, and any of these can throw std::bad_alloc. Nothing in Prepare catches it, so on a worker it leaves the thread function, which is std::terminate again. The calling thread prepares pages too when the next one is not ready, and there the same exception takes the first route, through the unjoined vector.

There is a third case at the start. The loop calls `threads.emplace_back(work)` up to `std::max(1u, workers)` times, and the std::thread constructor throws std::system_error when the system refuses a thread. With 8 workers requested and only 3 granted, the fourth emplace_back throws, three joinable threads are destroyed, and the program dies, although three readers are enough to do the work.

For the join I want an object whose destructor does it, so that every way out of the function is covered by one piece of code. ReaderThreads takes a callable that tells the workers to stop, and its destructor calls it and then joins. The callable sets stop and notifies roomFree under the mutex, exactly what the block at the end does now. A try/catch around the whole adding loop would also work, but it would need the stop and join sequence twice, or a flag to share it, and it would not cover the start of the threads without growing further.

The order of the declarations matters here. The workers hold references to the mutex, the condition variables and the stop flag. The ReaderThreads object is declared after the work lambda, in the place where the vector is now, and the state that its stop callable uses is declared before it. Locals are destroyed in reverse order, so the threads are joined before that state goes. The run vector and the calling thread's own buffer are declared later and disappear first, which is harmless provided that the workers do not touch them. They cannot, because the lambda is written before those two exist.

For an exception in Prepare I keep it in the slot as a std::exception_ptr and rethrow it from the adding loop. The alternative is one shared error field that stops everything at once. That would make the outcome depend on thread timing: how many pages had been added before the exception came out would differ from run to run. The function promises page order, and it already treats an unreadable page in that way, since the failure waits in its slot until its turn. The exception should follow the same rule.

I also considered turning the exception into a Status, so that the function returns false. The header says that false means a page that cannot be read, and running out of memory while cutting a page is something else. Rethrowing keeps the type and leaves the decision to the caller. The indexer is the caller I know of; whether it has a handler that prints something sensible still has to be checked, but without this change such a handler could not work at all.

Take five pages and two workers, with std::bad_alloc thrown while page 3 is prepared. Under the present lines the process terminates as soon as that happens on a worker, perhaps before page 0 has been added. Under the new lines Prepare returns a slot with thrown set, add is called for pages 0, 1 and 2, and the loop then rethrows std::bad_alloc for page 3. The destructor stops and joins the workers, and the caller receives the exception. If page 2 is also unreadable, its failure comes first: the function returns false with the message for page 2, and the exception of page 3 is dropped together with its slot.

As a second example, let add throw std::runtime_error at page 1. Today that is std::terminate. Afterwards the exception passes through the loop, the destructor takes the mutex, sets stop and wakes the idle workers, and a worker in the middle of a page finishes that page first. The destructor must not run while the calling thread holds the mutex, or it would deadlock. The loop over run that calls add comes after the block that holds the lock has closed, so this is safe.

For a refused thread, Start catches std::system_error and returns with the threads it has. This is sound even if that number is zero, because the calling thread reads pages itself when the next one is not ready, so it should be able to get through the list alone. I catch only std::system_error there. A std::bad_alloc from growing the vector or copying the callable goes to the caller, and the destructor takes care of the threads already started.

The ordinary paths keep their results. On success and on an unreadable page, `return ok` is evaluated first and the destructor then stops and joins before the caller continues, so no thread outlives the call, as today. The fallback title and its treatment of a name that is not UTF-8 only move one level deeper into the try block. The failure string is not set when an exception comes out.

A test can pin down the add case directly: pass several readable pages and a callback that throws at the second, then expect that very exception and exactly one completed call before it. A failure to read should still return false with its message after the earlier pages have been added. An exception in Prepare is harder to provoke, probably through a replaced operator new that fails on demand, and the refused thread through a process limit. If those two are too awkward for the suite, the add case still exercises the stop and join path that they share.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp1252.h"
@@ -18,20 +20,60 @@
 struct Slot {
     PreparedPage page;
     Status failure;  // the page could not be read
+    // What preparing the page threw; rethrown when its turn to be added comes.
+    std::exception_ptr thrown;
 };
 
 Slot Prepare(const PageFile& page, std::string& bytes) {
     Slot slot;
-    slot.failure = ReadPageFile(page.path, bytes);
-    if (!slot.failure.Ok()) return slot;
-    // Without a title or heading the file name stands for the page; a name that
-    // is not UTF-8 stands for nothing, unlike names elsewhere (CoreTextOf): the
-    // index files built so far depend on it.
-    const std::string stem = std::filesystem::path(page.path).stem().string();
-    const std::string fallback = IsValidUtf8(stem) ? Utf8ToCp1252(stem) : std::string();
-    slot.page = PreparePage(page.pathLine, ExtractPageText(bytes), fallback);
+    try {
+        slot.failure = ReadPageFile(page.path, bytes);
+        if (!slot.failure.Ok()) return slot;
+        // Without a title or heading the file name stands for the page; a name that
+        // is not UTF-8 stands for nothing, unlike names elsewhere (CoreTextOf): the
+        // index files built so far depend on it.
+        const std::string stem = std::filesystem::path(page.path).stem().string();
+        const std::string fallback = IsValidUtf8(stem) ? Utf8ToCp1252(stem) : std::string();
+        slot.page = PreparePage(page.pathLine, ExtractPageText(bytes), fallback);
+    } catch (...) {
+        // Leaving a worker's thread function, it would end the program.
+        slot.thrown = std::current_exception();
+    }
     return slot;
 }
+
+// The threads that read pages beside the adding thread. However the scope of
+// this object is left, by a return or by an exception, they are told to stop
+// and joined: a std::thread destroyed while joinable ends the program. Declare
+// it after everything the threads use.
+class ReaderThreads {
+  public:
+    // tellToStop makes the running threads return after the page in hand.
+    explicit ReaderThreads(std::function<void()> tellToStop)
+        : tellToStop_(std::move(tellToStop)) {}
+    ~ReaderThreads() {
+        tellToStop_();
+        for (std::thread& t : threads_) t.join();
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Starts count threads, or as many as the system grants: with fewer, even
+    // with none, the adding thread reads the rest itself.
+    void Start(unsigned count, const std::function<void()>& work) {
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::function<void()> tellToStop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -77,8 +119,12 @@
             if (waitedFor == k) pageReady.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < std::max(1u, workers); ++w) threads.emplace_back(work);
+    ReaderThreads readers([&] {
+        std::lock_guard lock(mutex);
+        stop = true;
+        roomFree.notify_all();
+    });
+    readers.Start(std::max(1u, workers), work);
 
     // Pages are taken out in runs of what is ready, so that the lock is held
     // once per run; the room they leave is handed back a run later.
@@ -115,6 +161,7 @@
             }
         }
         for (Slot& slot : run) {
+            if (slot.thrown) std::rethrow_exception(slot.thrown);
             if (!slot.failure.Ok()) {
                 failure = slot.failure.Message();
                 ok = false;
@@ -125,13 +172,7 @@
         }
         run.clear();
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        roomFree.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
-    return ok;
+    return ok;  // readers stops and joins the threads
 }
 
 }  // namespace tarvik::index
